The tests for the check on names set apart leave much of what it promises unproven. No row covers an Arabic digit, an embedding, an isolate closed only on the next line, or a name alone on a later line. The window test never gives a bare name to a field's placeholder, a picker's item or a tab title, and texts recorded outside a window are not tried. If the check went blind in one of these places, the hostile-name runs would still pass. Please cover these cases, both told and passing, without loosening any existing expectation.

The hostile-name runs depend on `nameOutsideIsolate` and `namesOutsideIsolates` to say when a user's name can turn a sentence around. A check like this fails silently: if it stops seeing some kind of character or widget, it returns no problem, and a screen with a real fault looks clean. So these tests have to prove that the check speaks up in each situation it claims to handle, and also that it stays quiet where a name is set apart properly.

The header promises more than the tests ask for. It names a right-to-left letter, an Arabic digit and a direction control as things that must not stand outside an isolate, and it counts embeddings among the controls. The table uses a Hebrew name, an Arabic track and a name with an override, but no digit and no embedding. Digits deserve their own rows because they are not letters: an implementation that tests only for right-to-left letters and direction controls would pass the present table and still miss them.

I add the digits as a pair. With `digits` holding U+0664 and U+0662, the joined text "Build " + `digits` + " is live" must be told, while `text::sentence("Build {} is live", digits)` must not, because `isolated` wraps a text that holds Arabic digits. At present neither string is tried, so a checker that ignored digits would go unnoticed. With the new rows, the comparison for the joined text would fail and print "Arabic digits joined bare". The embedding gets the same pair: `embedded` is "Tally" between U+202A and U+202C, told after a bare "Remove " and accepted when it goes through `text::sentence`.

The other new rows are about where paragraphs and isolates end. The present rows include an isolate that is never closed, "Remove \u2068Tally", and a bare name in a sentence on the second line. They do not include an isolate that is closed too late. In "Remove \u2068Tally\nnow\u2069" the opening and closing characters balance over the whole string, yet the header says an isolate left open at a paragraph's end is a fault. A checker that only counted the two characters over the full text would accept this string, so the row expects it to be told.

The opposite mistake is being too strict. The header exempts a paragraph that is a hostile name alone, not just a whole text that is one. "Cancel the release?\n" followed by the Hebrew name therefore needs no isolate, and the row expects false. It stands next to the existing row in which the same name sits inside "Your … project stays" on the second line and is told, so the two rows together show that the sentence around the name makes the difference. I also add one sentence with two names set apart side by side, since an app and its track often appear together.

For windows, the header lists placeholders, picker items and tab titles among the texts that are read. The present window test asks about the title, a tool tip and an accessible name. I prefer a separate test for the new kinds over growing that window, because a failure then points at fields, pickers or tabs straight away and the existing expectations stay exactly as they are.

The new window holds every kind of widget twice, once with the bare text and once with the text set apart, and the object names begin with "bare" or "fine" accordingly. The set-apart twin matters as much as the bare one, since a checker that complained about every placeholder would satisfy the bare half alone. In the picker and the tabs, the name sits in the second entry and a harmless word in the first. This way the test also requires that entries other than the current one are read.

I match these reports by the widget's path only, such as "QWidget/bareField", and not by a part in brackets. The wording of that part for a placeholder or an item is not something the header fixes, and pinning it here would be a guess. For tabs, the report may probably come from the tab bar inside the `QTabWidget`, whose path continues below "QWidget/bareTabs", and the prefix matches that too. I use `EXPECT_GE` with 1 for the bare widgets because the same text may be reached again through the accessibility tree, while the fine widgets must give exactly 0.

The overload that takes a list of `ShownText` serves notifications, alerts and panels that a test recorded. It needs no window, so the test is direct: four texts go in, two of them bare, and two problems must come out, one at "notification (body)" and one at "alert (text)". I can demand exact counts here because the header promises one sentence per offending text and there is no accessibility tree to repeat one. The two bare texts differ, a Hebrew name in one and the overriding name in the other.

Three tests now count problems by their place, so the counting that lives in the `reported` lambda becomes a small function, `problemsAt`, with the same `find(where) == 0` comparison. I keep `reported` in the existing window test as a one-line call to it, which leaves the expectations below it untouched. Copying the lambda into each new test would work too, but then the prefix rule could drift between them.

The remaining changes are the includes for `QComboBox`, `QLineEdit`, `QTabWidget` and `<vector>`. Everything the new rows expect follows from what the headers state, so I do not expect the checker itself to need any change. If one of the rows did fail, that would be a real gap between the header's promise and the check, and the row should stay as it is.

@@ -5,8 +5,11 @@
 #include "Platform/Text/Sentence.hpp"
 #include "Quillmark/UI/Support/LayoutCheck.hpp"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -26,10 +30,18 @@
     return *std::find_if(all.begin(), all.end(), [&](const HostileName& name) { return name.label == label; });
 }
 
+/// How many of `problems` start with the place `where`; the rest of each message is free to change.
+auto problemsAt(const std::vector<std::string>& problems, const std::string& where) {
+    return std::count_if(problems.begin(), problems.end(),
+                         [&](const std::string& problem) { return problem.find(where) == 0; });
+}
+
 TEST(NamesSetApartTest, ANameOutsideAnIsolateIsToldUnlessItStandsAlone) {
     const std::string hebrew = namesSetApartRow("rightToLeft").text;
     const std::string arabic = namesSetApartRow("rightToLeft").track;
     const std::string override_ = namesSetApartRow("override").text;
+    const std::string digits = "\u0664\u0662";
+    const std::string embedded = "\u202ATally\u202C";
     const struct {
         const char* what;
         std::string text;
@@ -47,6 +59,13 @@
         {"a closing isolate that closes nothing", "Tally\u2069 2.3", true},
         {"an isolate left open", "Remove \u2068Tally", true},
         {"a bare name on the second line", "Cancel the release?\nYour " + hebrew + " project stays", true},
+        {"a name alone on the second line", "Cancel the release?\n" + hebrew, false},
+        {"an isolate closed only on the next line", "Remove \u2068Tally\nnow\u2069", true},
+        {"two names set apart side by side", text::sentence("{} {} is live", hebrew, arabic), false},
+        {"Arabic digits set apart", text::sentence("Build {} is live", digits), false},
+        {"Arabic digits joined bare", "Build " + digits + " is live", true},
+        {"an embedding set apart", text::sentence("Remove {}", embedded), false},
+        {"an embedding joined bare", "Remove " + embedded, true},
     };
     // Only the presence of a problem is compared, not its wording, and a failing row prints its
     // description while the rest still run.
@@ -84,12 +103,7 @@
     window.show();
 
     const auto problems = namesOutsideIsolates(window);
-    // Counts the problems that start with the given place, leaving the rest of the message free to
-    // change.
-    const auto reported = [&](const std::string& where) {
-        return std::count_if(problems.begin(), problems.end(),
-                             [&](const std::string& problem) { return problem.find(where) == 0; });
-    };
+    const auto reported = [&](const std::string& where) { return problemsAt(problems, where); };
     EXPECT_GE(reported("QWidget (window title)"), 1) << "the title";
     EXPECT_GE(reported("QWidget/remove (tool tip)"), 1) << "the button's tool tip";
     EXPECT_GE(reported("QWidget/told (accessible name)"), 1) << "what a screen reader hears";
@@ -99,5 +113,52 @@
     EXPECT_EQ(reported("QWidget/hidden"), 0) << "a hidden label shows nothing";
 }
 
+TEST(NamesSetApartTest, PlaceholdersPickerItemsAndTabTitlesAreRead) {
+    const std::string hebrew = namesSetApartRow("rightToLeft").text;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // Each kind of widget stands in the window twice: with the name joined bare, and with it set apart.
+    const auto addWidgets = [&](const QString& prefix, const QString& shown) {
+        auto* field = new QLineEdit;
+        field->setObjectName(prefix + QStringLiteral("Field"));
+        field->setPlaceholderText(shown);
+        column->addWidget(field);
+        // The name is in the second item and the second tab, so more than the current one has to be read.
+        auto* picker = new QComboBox;
+        picker->setObjectName(prefix + QStringLiteral("Picker"));
+        picker->addItem(QStringLiteral("Keep"));
+        picker->addItem(shown);
+        column->addWidget(picker);
+        auto* tabs = new QTabWidget;
+        tabs->setObjectName(prefix + QStringLiteral("Tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("Keep"));
+        tabs->addTab(new QWidget, shown);
+        column->addWidget(tabs);
+    };
+    addWidgets(QStringLiteral("bare"), QString::fromStdString("Remove " + hebrew + "\u2026"));
+    addWidgets(QStringLiteral("fine"), QString::fromStdString(text::sentence("Remove {}\u2026", hebrew)));
+    window.show();
+
+    const auto problems = namesOutsideIsolates(window);
+    for (const std::string kind : {"Field", "Picker", "Tabs"}) {
+        EXPECT_GE(problemsAt(problems, "QWidget/bare" + kind), 1) << kind;
+        EXPECT_EQ(problemsAt(problems, "QWidget/fine" + kind), 0) << kind;
+    }
+}
+
+TEST(NamesSetApartTest, TextsRecordedOutsideAWindowAreToldWithTheirPlace) {
+    const std::string hebrew = namesSetApartRow("rightToLeft").text;
+    const std::string override_ = namesSetApartRow("override").text;
+    const auto problems = namesOutsideIsolates(std::vector<ShownText>{
+        {"notification (title)", QStringLiteral("Tally 2.3 is live")},
+        {"notification (body)", QString::fromStdString("Remove " + hebrew + "\u2026")},
+        {"alert (title)", QString::fromStdString(text::sentence("Remove {}\u2026", hebrew))},
+        {"alert (text)", QString::fromStdString(override_ + " 2.3 is live")},
+    });
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problemsAt(problems, "notification (body)"), 1);
+    EXPECT_EQ(problemsAt(problems, "alert (text)"), 1);
+}
+
 } // namespace
 } // namespace qm::testing
